In the beat finder, the time of a half beat comes from a nested conditional inside an endless loop, and the beat confidence adds zero for readings that do not count. Make both read plainly, so they are easier to check, with unchanged results.

Continue walks the half beats from -before upwards. A chained conditional expression picks each time from three cases: an index below 0 is extrapolated from first, an index below count is read from grid.m_vSeconds, and anything later is extrapolated from last. The for statement has no condition, so the end of the song only shows up in a break further down. Judge has a smaller form of the same habit: it adds either shares[i] or 0.0f to m_fBeats, although the intent is to add only the readings for which isSameBeat is true.

I want the three cases as ordinary branches in a local lambda, secondsAt, and the loop bound in the for statement itself. A lambda fits better than a free function because it needs first, last, step, count and grid, which would make a long parameter list. Three separate loops would also remove the conditional, but they would repeat the phase calculation in the body or force it out into another helper. The cost of my choice is that secondsAt runs twice per half beat, once for the bound and once for the body, which is one floating-point addition and one floating-point multiplication at most, besides the index arithmetic. In Judge a plain if is enough.

Take first = 0.5, last = 1.0, step = 0.25, count = 3 and songSeconds = 1.6. Then before is 2, and both forms give 0.0 and 0.25, then the three grid points, then 1.25 and 1.5, and stop at 1.75. For shares of 0.5, 0.3 and 0.2, where the second reading has the other parity, m_fBeats comes to about 0.7 either way, because it starts at 0.0f and adding 0.0f changes nothing.

The arithmetic expressions must stay exactly as they are, since FindBeatTimes promises the same times bit for bit. The bound turns from leaving at seconds >= songSeconds into continuing while the time is less than songSeconds, which is equivalent for every pair of numbers except NaN. A half beat exactly at songSeconds is still excluded, and that boundary is what a test should pin down, together with the first time before the grid and the first one behind it.

@@ -62,7 +62,9 @@
     CJudgement judgement{readings[best], 0.0f, shares[best]};
     for (std::size_t i = 0; i < readings.size(); ++i) {
         bool const isSameBeat = readings[i].m_nFirst % 2 == readings[best].m_nFirst % 2;
-        judgement.m_fBeats += isSameBeat ? shares[i] : 0.0f;
+        if (isSameBeat) {
+            judgement.m_fBeats += shares[i];
+        }
     }
     return judgement;
 }
@@ -77,13 +79,18 @@
     auto const before = static_cast<std::int64_t>(std::max(0.0, std::floor(first / step)));
     auto const count = static_cast<std::int64_t>(grid.m_vSeconds.size());
     auto const phases = static_cast<std::int64_t>(2 * reading.m_nBeats);
-    for (std::int64_t i = -before;; ++i) {
-        double const seconds = i < 0       ? first + step * static_cast<double>(i)
-                               : i < count ? grid.m_vSeconds[static_cast<std::size_t>(i)]
-                                           : last + step * static_cast<double>(i - count + 1);
-        if (seconds >= songSeconds) {
-            break;
+    // Before and behind the grid's own points, half beats go on a step apart.
+    auto const secondsAt = [&](std::int64_t halfBeat) {
+        if (halfBeat < 0) {
+            return first + step * static_cast<double>(halfBeat);
         }
+        if (halfBeat < count) {
+            return grid.m_vSeconds[static_cast<std::size_t>(halfBeat)];
+        }
+        return last + step * static_cast<double>(halfBeat - count + 1);
+    };
+    for (std::int64_t i = -before; secondsAt(i) < songSeconds; ++i) {
+        double const seconds = secondsAt(i);
         if (seconds >= 0.0) {
             // Never negative: more phases than there are half beats before the first point.
             std::int64_t const turn = (before / phases + 1) * phases;
